A preset's condition line longer than 259 characters is not judged as written, because SetupCheckPresetConditions reads each line into a fixed buffer of 260 units. The names behind that point are lost, so a preset may be offered for a printer whose model rules it out, or withheld from one it suits. Long condition lines should be judged on their whole text. A line that still cannot be read whole, because it is extremely long or memory runs out, should count as false instead of being judged on its beginning. Shorter lines must give the results they give today.

SetupCheckPresetConditions walks the groups 0 to 9 and, within each group, the lines 0 to 9. For every line it builds the key, reads the value with ProfGetString into `text`, converts it into `ansi` and hands that to SetupEvalConditionLine. The buffer `text` has kLineBytes units, which is 260, so at most 259 characters and the terminator fit. Nothing after the read asks whether the line was longer than that.

That matters because a condition line is a list of value names joined by operators, and value names can be long. A handful of them fills 259 characters. The author of a preset file gets no sign that a limit was passed, since the evaluator accepts any beginning of a line as a complete line.

The first bad case is a preset that qualifies when it should not. Take seven names of 36 characters, each followed directly by '&', and then an eighth name. The seven names with their operators take exactly 259 characters, so the eighth starts just behind what the buffer holds. If the first seven are true and the eighth is false, the evaluator sees the seventh name as true, reaches the end of the text and returns 1. The whole line should give 0.

The second bad case runs the other way. With names joined by '|', the cut can fall inside the last name while all earlier ones are false. The shortened name is then probably unknown to the value table, and EvalModelName answers 0 for an unknown name. The line fails, although the full last name would have made it true. The default-set import and the preset-list refresh both rely on this answer, so the user sees either a preset that does not fit or a gap in the list.

I assume that ProfGetString behaves like the platform's profile call and fills the buffer with the start of a value that is too long. Its behaviour on overflow still has to be checked. To depend on it as little as possible, I do not use its return value to detect a cut. FillsBuffer looks at the text itself: if no terminator stands before the last unit, the text may go on in the file. The existing comparison of the return value with 1, together with the one-character default, stays as the test for an absent key.

The simplest remedy would be a larger fixed array, but that only moves the silent cut to another length and puts a large block on the stack for every preset. Refusing every line that fills 260 units would be honest but would still withhold presets that suit the printer. Reading again with a larger buffer gives the right answer, and only files with long lines pay for it.

So I keep a fixed pair of buffers of today's sizes inside a small struct, ConditionText, and let GrowConditionText replace them with heap blocks of twice the size when a line fills the current buffer. Ordinary preset files therefore allocate nothing, and a shortage of memory cannot change their result. The blocks belong to std::unique_ptr, so each return path frees them. Allocation uses std::nothrow, because the function reports its answer as an int and no caller should have to expect an exception from it.

The grown buffers stay for the remaining lines of the same preset, so a file with several long lines does not climb from 260 units again each time. The struct holds pointers into its own arrays, and a copy would point into the source object. I delete its copy constructor to rule that out.

Growth needs an end. I stop at kLineUnits * 64, which is 16640 units, reached after six doublings. A line that fills even that buffer, or one for which memory runs out, is reported as kTooLong. Such a line is present, so the group counts as having lines, but it is false. This matches how a name the model does not know is treated, and it leaves the other lines of the group free to hold. Judging the beginning would bring back the original fault, and treating the line as absent would end the group early.

There is a small boundary effect. A line of exactly 259 characters fills the fixed buffer without being cut, and the text alone does not tell the two cases apart. It is simply read a second time with 520 units, where it leaves room, and gives the same result as before. At the upper end the same ambiguity means that a line of 16639 characters is refused, while 16638 characters are still judged whole.

The constant kLineBytes currently serves two purposes: the size of a line and the size of a single name in SetupNextConditionToken and SetupEvalConditionLine. Those must separate now. The tokenizer's contract is a name buffer of 260 bytes with at most 259 characters kept, and the tests pass it a name buffer and a 400-character name, so that limit must not move. I call it kNameBytes and give the line its own kLineUnits.

The conversion to the ANSI code page has to grow along with the text. The `ansi` block always has two bytes per unit, as today, and it is cleared before each conversion because it is now reused between lines. Without that, a conversion that wrote less than expected could leave part of the previous line behind. The size passed to WideCharToMultiByte remains one below the block's size, so a terminator is always left.

I split the reading and the judging of one group out of SetupCheckPresetConditions, since a retry loop inside two nested loops would be hard to follow. These two helpers stand after SetupEvalConditionLine, because ConditionGroupHolds calls it. The rules of a group are unchanged: the first absent line ends it, the first true line decides it, a group without lines is passed over, and an empty line is present and false.

With the seven-and-one example, the new code sees 259 characters in 260 units, grows to 520, reads all 295 characters of a line whose eighth name also has 36 characters, asks about the eighth name and returns 0. For a short line such as "A|B" with A true, the first read leaves room, nothing is allocated, and the answer is 1 as before. Tests should pin both of the long cases, a line of exactly 259 characters, a short line following a long one in the same group, and a line beyond 16640 units whose group is then decided by a later line that holds.

@@ -2,6 +2,9 @@
 // condition lines over the model's rules, the driver's disable list, the
 // tint-block test, the alert test and the duplicate test.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "model/model_queries.h"
 #include "model/rules.h"
@@ -22,14 +25,20 @@
 namespace {
 
 // Judges one preset file by separate tests that keep nothing between calls. The condition test
-// cuts each line into tokens, asks the model's rules about each name through a callback, and
-// combines the answers. The alert test loads the file into the live context, so it works between a
+// reads each line whole, cuts it into tokens, asks the model's rules about each name through a
+// callback, and combines the answers; a line it cannot read whole is false. The alert test loads
+// the file into the live context, so it works between a
 // snapshot push and its pop. The other tests read single keys of the file or compare names with an
 // import list.
 constexpr WORD kItemTintBlockUi = 540;
 constexpr WORD kItemWatermarkFunc = 60;
 constexpr WORD kItemPresetNo = 37;
-constexpr int kLineBytes = 260;
+// One name of a condition line, terminator included.
+constexpr int kNameBytes = 260;
+// The condition line buffer in UTF-16 units, terminator included: its first size, which most lines
+// fit, and the size it stops growing at (the first one doubled six times).
+constexpr int kLineUnits = 260;
+constexpr int kMaxLineUnits = kLineUnits * 64;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,6 +67,47 @@
     if (x != y) return false;
     if (!x) return true;
   }
+  return true;
+}
+
+// The buffers for the condition lines of one preset. Lines that fit the fixed pair allocate
+// nothing; the first longer line moves the reading to heap blocks, which the lines after it use
+// too. `text` and `ansi` point into the object itself at first, so it is never copied.
+struct ConditionText {
+  ConditionText() = default;
+  ConditionText(const ConditionText&) = delete;
+  ConditionText& operator=(const ConditionText&) = delete;
+
+  WCHAR fixedText[kLineUnits];
+  // Two bytes per unit leave room for double-byte code pages.
+  char fixedAnsi[kLineUnits * 2];
+  std::unique_ptr<WCHAR[]> heapText;
+  std::unique_ptr<char[]> heapAnsi;
+  WCHAR* text = fixedText;
+  char* ansi = fixedAnsi;
+  int units = kLineUnits;  // capacity of `text`; `ansi` holds twice as many bytes
+};
+
+// Doubles both buffers; their contents are lost. False, with nothing changed, at the largest size
+// or without memory.
+bool GrowConditionText(ConditionText* t) {
+  if (t->units >= kMaxLineUnits) return false;
+  const int units = t->units * 2;
+  std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[units]);
+  std::unique_ptr<char[]> ansi(new (std::nothrow) char[units * 2]);
+  if (!text || !ansi) return false;
+  t->heapText = std::move(text);
+  t->heapAnsi = std::move(ansi);
+  t->text = t->heapText.get();
+  t->ansi = t->heapAnsi.get();
+  t->units = units;
+  return true;
+}
+
+// True when the text leaves no unit free before the terminator, so that it may have been cut.
+bool FillsBuffer(const WCHAR* text, int units) {
+  for (int i = 0; i < units - 1; ++i)
+    if (!text[i]) return false;
   return true;
 }
 
@@ -88,7 +138,7 @@
   while (text[i] && !Blank(text[i]) && text[i] != '|' && text[i] != '&') {
     // A longer name is read whole and kept to its first 259 bytes: it
     // matches no value name, whose names are shorter.
-    if (n < kLineBytes - 1) name[n++] = text[i];
+    if (n < kNameBytes - 1) name[n++] = text[i];
     ++i;
   }
   name[n] = 0;
@@ -104,7 +154,7 @@
 // and C alone decides the result. For "A&B|C" with A false the line fails at once and C is not
 // asked.
 int SetupEvalConditionLine(const char* line, int (*eval)(void* arg, const char* name, int negate), void* arg) {
-  char name[kLineBytes];
+  char name[kNameBytes];
   int value = 0;
   bool skipping = false;
   size_t at = 0;
@@ -128,33 +178,61 @@
   return value;
 }
 
+namespace {
+
+enum class LineRead { kAbsent, kWhole, kTooLong };
+
+// Reads the line stored under `key` into t->ansi, with larger buffers for as long as it fills them.
+// t->ansi is valid for kWhole only.
+LineRead ReadConditionLine(const WCHAR* key, const WCHAR* file, ConditionText* t) {
+  for (;;) {
+    // The one-character default tells an absent key from an empty one; an empty line is present
+    // and evaluates to false.
+    if (ProfGetString(u"condition", key, u"\x01", t->text, t->units, file) == 1 && t->text[0] == 1)
+      return LineRead::kAbsent;
+    if (!FillsBuffer(t->text, t->units)) break;
+    if (!GrowConditionText(t)) return LineRead::kTooLong;
+  }
+  const int bytes = t->units * 2;
+  memset(t->ansi, 0, static_cast<size_t>(bytes));
+  WideCharToMultiByte(CP_ACP, 0, t->text, -1, t->ansi, bytes - 1, nullptr, nullptr);
+  return LineRead::kWhole;
+}
+
+// True when a line of the group holds; the lines after it are not read. `any` tells whether the
+// group has a line at all.
+bool ConditionGroupHolds(WCHAR group, const WCHAR* file, ModelNames* names, ConditionText* t, bool* any) {
+  *any = false;
+  // The lines of a group must be numbered from 0 without a gap, as the first absent one ends the
+  // group.
+  for (WCHAR line = u'0'; line <= u'9'; ++line) {
+    WCHAR key[24] = u"ConditionOption";
+    key[15] = group;
+    key[16] = u'_';
+    key[17] = line;
+    key[18] = 0;
+    const LineRead read = ReadConditionLine(key, file, t);
+    if (read == LineRead::kAbsent) return false;
+    *any = true;
+    // A line that could not be read whole is false: its beginning alone may say the opposite.
+    if (read == LineRead::kWhole && SetupEvalConditionLine(t->ansi, EvalModelName, names) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int SetupCheckPresetConditions(const WCHAR* file, DrvContext* ctx) {
   if (!file || !ctx) return 1;
   const SymbolDef* symbol = TblFindSymbolByName("ZLD_ConditionOption");
   const OptionNode* node = symbol ? MdlFindNodeByKey2(symbol->symbol, ctx) : nullptr;
   if (!node) return 1;
   ModelNames names = {node, ctx};
+  ConditionText text;
   for (WCHAR group = u'0'; group <= u'9'; ++group) {
+    // A group with no lines is passed over.
     bool any = false;
-    bool holds = false;
-    // The lines of a group must be numbered from 0 without a gap, as the first absent one ends the
-    // group. A group with no lines is passed over.
-    for (WCHAR line = u'0'; line <= u'9' && !holds; ++line) {
-      WCHAR key[24] = u"ConditionOption";
-      key[15] = group;
-      key[16] = u'_';
-      key[17] = line;
-      key[18] = 0;
-      WCHAR text[kLineBytes];
-      // The one-character default tells an absent key from an empty one; an empty line is present
-      // and evaluates to false.
-      if (ProfGetString(u"condition", key, u"\x01", text, kLineBytes, file) == 1 && text[0] == 1) break;
-      any = true;
-      // Two bytes per unit leave room for double-byte code pages.
-      char ansi[kLineBytes * 2] = {};
-      WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi - 1, nullptr, nullptr);
-      holds = SetupEvalConditionLine(ansi, EvalModelName, &names) != 0;
-    }
+    const bool holds = ConditionGroupHolds(group, file, &names, &text, &any);
     if (any && !holds) return 0;
   }
   return 1;
